The code that appends multi-byte values in the BIFF record emitter spells out the low-byte-first order separately in six places: the 16-bit, 32-bit and double fields of a record body, the record header, and the 16-bit and double values in formula tokens. The 16-bit and double versions are exact repeats of each other. A slip in any one of them would corrupt the template without a compile error. Please have these appends share one statement of the byte order. The bytes produced, the returned offsets and the size error must stay exactly as they are.

BIFF8 wants every multi-byte value with its least significant byte first, and the present code restates that rule wherever it appends such a value. Body::U16 pushes v & 0xFF and then v >> 8. Body::U32 runs a shift loop up to 32, and Body::F64 runs the same loop up to 64 over the bit pattern of the double. RecordStream::Add writes its type and size with four hand-written push_back calls. In the ptg namespace, Push16 has the same two statements as Body::U16, and Rgce::Number has the same loop as Body::F64.

None of these is wrong today. The weakness is that six pieces of code must agree on one rule and nothing ties them together. A swapped mask and shift, or a loop bound of 56 instead of 64, would still compile and would only show up as a damaged workbook. The comment above F64 already hints at the problem, because it explains the order by pointing at the U32 loop.

I want one function that owns the loop. PushLittleEndian takes the target vector, a std::uint64_t and a byte count, and it appends that many low bytes, lowest first. Push16 and PushDouble sit on top of it. They fix the count at 2 and 8, and PushDouble also does the std::bit_cast. Only U32 needs four bytes appended, so it calls PushLittleEndian directly and I add no third wrapper for a single use.

Another way would be to let RecordStream and Rgce build a Body and copy its data across. That would reuse U16 and F64, but it would create a temporary vector for each small value and tie formula tokens to a class meant for one record's data. A template that takes its width from sizeof is also possible. However, an integer expression promoted to int would then silently write four bytes, whereas an explicit count or a wrapper with a fixed parameter type keeps the width plain. Free functions over a vector suit all three classes, since each of them holds its bytes in one.

The functions have to stand ahead of Body in an unnamed namespace inside biff, so that both the record code and the ptg code can reach them. The Push16 inside ptg then goes away, and kRelativeRowAndCol stays where it is. Other ptg members that call Push16 should resolve to the outer function by ordinary unqualified lookup, because its signature is the same; a build would confirm that. PatchU32 overwrites bytes that already exist instead of appending them, so it is a different operation and I leave it alone.

Two examples show that the output holds. The workbook writer calls F64(0.3), whose bit pattern is 0x3FD3333333333333. The present loop appends 33 33 33 33 33 33 D3 3F, and PushDouble appends the same eight bytes, because its shifts are again 0, 8 and so on up to 56. The writer also adds the footer record, type 0x0015, with an empty body. The four push_back calls give 15 00 00 00, and two Push16 calls give 15 00 for the type and 00 00 for the size.

In Add, the order of steps matters more than the bytes. The length_error for data over 8,224 bytes is thrown before anything is appended, and the offset at is taken before the header goes out. Both stay ahead of the Push16 calls, so a rejected record still adds nothing and the returned offset still points at the header. The size is still narrowed to std::uint16_t only after that check. PushLittleEndian itself must not be given a count above 8, since the shift would then reach 64, but the counts in use are 2, 4 and 8.

A test should pin exact bytes through the public classes, since the new functions are private to this source file. Useful cases are U16(0x1234) giving 34 12, U32(0x01020304) giving 04 03 02 01, and Number(1.0) giving 1F, six zero bytes, F0 and 3F. Values whose bytes differ are the ones that catch a wrong order. A record added after another one would check both the header and the returned offset. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -13,31 +13,42 @@
 
 namespace vi2zezir::tools::biff {
 
+namespace {
+// Appends the low `count` bytes of v, least significant first; count is at most 8. Every
+// multi-byte value appended in this file goes through here.
+void PushLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void Push16(std::vector<std::uint8_t>& bytes, std::uint16_t v) {
+    PushLittleEndian(bytes, v, 2);
+}
+
+// Appends the double's bit pattern as one 64-bit value.
+void PushDouble(std::vector<std::uint8_t>& bytes, double v) {
+    PushLittleEndian(bytes, std::bit_cast<std::uint64_t>(v), 8);
+}
+} // namespace
+
 Body& Body::U8(std::uint8_t v) {
     data_.push_back(v);
     return *this;
 }
 
 Body& Body::U16(std::uint16_t v) {
-    data_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
+    Push16(data_, v);
     return *this;
 }
 
 Body& Body::U32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        data_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-    }
-    return *this;
-}
-
-// The double's bit pattern goes out least significant byte first, in the same order as the U32
-// loop.
+    PushLittleEndian(data_, v, 4);
+    return *this;
+}
+
 Body& Body::F64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8) {
-        data_.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    }
+    PushDouble(data_, v);
     return *this;
 }
 
@@ -102,11 +113,8 @@
         throw std::length_error("BIFF record data over 8,224 bytes");
     }
     const std::size_t at = bytes_.size();
-    const auto size = static_cast<std::uint16_t>(body.Size());
-    bytes_.push_back(static_cast<std::uint8_t>(type & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(type >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(size & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(size >> 8));
+    Push16(bytes_, type);
+    Push16(bytes_, static_cast<std::uint16_t>(body.Size()));
     bytes_.insert(bytes_.end(), body.Data().begin(), body.Data().end());
     return at;
 }
@@ -126,11 +134,6 @@
 namespace {
 // RgceLoc column word: column in bits 0-13, fColRel 0x4000, fRwRel 0x8000.
 constexpr std::uint16_t kRelativeRowAndCol = 0xC000;
-
-void Push16(std::vector<std::uint8_t>& bytes, std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-}
 } // namespace
 
 // The row is written unchanged. The column word ORs in both relative flags, so the column must fit
@@ -167,10 +170,7 @@
 
 Rgce& Rgce::Number(double value) {
     bytes_.push_back(0x1F);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        bytes_.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    }
+    PushDouble(bytes_, value);
     return *this;
 }
 
